The calendar sync tests describe each subscribed calendar in a single state, and the shared event check never compares titles. A regression in how a later pass handles a calendar edited by its owner could therefore go unnoticed. Please cover edits that arrive at the link already stored, for Outlook and for Google. Occurrences that stay should take their new title and times, new ones should appear, and dropped ones should leave the stored state. The other calendar's events should stay exactly as they were. Stored titles should be verified wherever expected events are compared.

The point of a subscription is that the calendar behind it changes while the link does not. The test next to where I add the new cases proves something different: there the link itself changes, and the old Google events get tombstones while the Outlook events keep their timestamps. When the link stays and only the feed's text changes, the program has to work out by itself which stored events are still current. That is the situation I want to pin down.

The expectations are the first obstacle. `Expected` holds a source, a uid, the slot and the times, but no title. `expect_events` ends with the provider id, and that id is built from the uid and the slot alone. If a pass updated the times of an event but kept its old title, `expect_events` would accept the result. A rename is probably the most common edit a calendar owner makes, so the title has to be part of the comparison.

I therefore put `title` into `Expected` directly after `uid` and fill it in for each event the existing lists hold: "Weekly standup", "Weekly standup (moved)", "Yoga" and "Holiday". The alternative is a trailing member with an empty default, checked only when it is set. I reject that because an entry that forgot its title would then pass silently. As a required positional value, the title is also checked by the tests that already call `expect_events`.

The second obstacle is that `outlook_events` and `google_events` each describe one state of a calendar. I add an edited version of each feed, together with the list of events it should leave in the store. Giving the present feed functions parameters for hour, count and exclusions would save some text, but the iCalendar source would become harder to read. For a test I prefer literal feed text beside a comment that says what it yields.

The edited Outlook series combines several edits. It is renamed "Team standup" and each standup lasts an hour. Its count is 5, so week 5 no longer exists, and the exclusion falls on week 4, so week 2 appears for the first time. The override for week 3 points to 16:00 on `d0 + 23`. Weeks 0, 1 and 2 and the moved standup remain, which makes four events.

Take `d0` = 20454, which is 1 January 2026. The first standup starts at 10:00 in Tokyo, or 1767229200000 in UTC milliseconds. The present list expects it to end at 1767231000000, half an hour later, and says nothing about its title. The edited list expects the same slot and start, an end at 1767232800000 and the title "Team standup". Since the id is made from source, uid and slot, both lists refer to the same stored record, so this checks an update in place.

The moved standup is the more telling example. Its slot is 1769043600000 in both lists, because `RECURRENCE-ID` still names 10:00 on `d0 + 21`. Its start goes from 1769148000000, which is 15:00 on `d0 + 22`, to 1769238000000, which is 16:00 on `d0 + 23`. An import that derived the identity from the current start would store a second record under another id. `expect_events` would then fail to find the event under its proper id.

The edited Google calendar covers the other kind of change, where identities do not survive. Yoga starts at 08:00 instead of 07:00, so each of its slots is different, and the holiday begins a day later and lasts two days. None of the three old ids can occur in the new feed. With a count of 4 and day 1 still cancelled, yoga falls on days 0, 2 and 3. Together with the holiday that gives four events.

The holiday also checks the all-day rules with other numbers. Its `DTEND` is `d0 + 6` and exclusive, so a start on `d0 + 4` should give an end exactly two days after midnight in Kolkata. The alarm is expected at 09:00 on the first day, the same hour the present holiday entry uses. A pass that kept the old alarm while moving the start would be caught by the alarm comparison in `expect_events`.

The totals are chosen so that the status lines cannot be confused. Connecting both feeds ends in a status with 8 events. The edited Outlook feed leaves four plus three, so its test waits for 7, and the edited Google feed leaves five plus four, so its test waits for 9. Neither text can come from the first pass, and a single occurrence is enough. The comment in `connect_both` says callers wait for two of the 8 lines after their next pass, which is no longer true of each caller, so I reword it.

Removal needs its own check, since `expect_events` only proves that events are present. The program keeps a record of what each feed's last import produced, and an import removes what that record holds and the new feed does not. For Outlook, the standups of weeks 4 and 5 must therefore be absent, and they are at index 2 and 3 of the present list. For Google, all three old events must be absent. The comment about the order of `outlook_events` has to mention those two indices, because a test now depends on them.

I do not check for tombstones in the new cases. The neighbouring test expects them after a changed link, but whether an ordinary import writes them as well still has to be checked, and the requested outcome is only that the events leave the stored state. Checking absence from `calendar_events` together with the source's total states that outcome directly.

For the calendar that was not edited, I compare complete records before and after the pass. `CalendarEvent` has a defaulted `operator==`, so this covers the title, times, alarm state and `updated_at_ms` at once. The neighbouring test already relies on the timestamp of an unchanged Outlook event staying the same across a pass. I wrap the comparison in `EXPECT_TRUE` and print the uid, because the type has no text output of its own for a failure message.

Both cases need to press Sync now in a freshly opened dialog, so that becomes a small fixture function next to the other checks. It uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` just as they do for `connect_both`. The comment on `d0_` speaks of all eight events being upcoming, and I reword it to cover the edited feeds too. Its reasoning still holds, since the earliest event remains the Outlook standup at 01:00 UTC on that day.

@@ -106,11 +106,51 @@
          "SUMMARY:Holiday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The Outlook calendar after its owner edited the series. Standups have a new title and last an
+// hour, week 2 is back, week 4 is excluded instead, week 5 is past the end of the series, and week 3
+// is moved to yet another time. Four events remain, the ones edited_outlook_events lists.
+std::string edited_outlook_feed(std::int64_t d0) {
+  const std::string tz = "TZID=Tokyo Standard Time:";
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmot e2e//EN\r\n"
+         "BEGIN:VEVENT\r\nUID:weekly-standup\r\nDTSTAMP:20260102T000000Z\r\n"
+         "DTSTART;" +
+         tz + ics_date(d0) + "T100000\r\nDTEND;" + tz + ics_date(d0) + "T110000\r\n" +
+         "RRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE;" + tz + ics_date(d0 + 28) +
+         "T100000\r\n"
+         "SUMMARY:Team standup\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nUID:weekly-standup\r\nDTSTAMP:20260102T000000Z\r\n"
+         "RECURRENCE-ID;" +
+         tz + ics_date(d0 + 21) + "T100000\r\nDTSTART;" + tz + ics_date(d0 + 23) + "T160000\r\nDTEND;" + tz +
+         ics_date(d0 + 23) +
+         "T170000\r\n"
+         "SUMMARY:Team standup (moved again)\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The Google calendar after its owner edited it. Yoga starts an hour later, which changes every slot
+// of the series, and runs for a fourth day; the holiday begins a day later and lasts two days. With
+// the second yoga still cancelled, four events remain, the ones edited_google_events lists.
+std::string edited_google_feed(std::int64_t d0) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmot e2e//EN\r\nX-WR-TIMEZONE:Asia/Kolkata\r\n"
+         "BEGIN:VEVENT\r\nUID:daily-yoga@google.com\r\nDTSTAMP:20260102T000000Z\r\n"
+         "DTSTART:" +
+         ics_date(d0) + "T080000\r\nDTEND:" + ics_date(d0) + "T090000\r\n" +
+         "RRULE:FREQ=DAILY;COUNT=4\r\nSUMMARY:Yoga\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nUID:daily-yoga@google.com\r\nDTSTAMP:20260102T000000Z\r\n"
+         "RECURRENCE-ID:" +
+         ics_date(d0 + 1) + "T080000\r\nDTSTART:" + ics_date(d0 + 1) + "T080000\r\n" +
+         "STATUS:CANCELLED\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nUID:holiday@google.com\r\nDTSTAMP:20260102T000000Z\r\n"
+         "DTSTART;VALUE=DATE:" +
+         ics_date(d0 + 4) + "\r\nDTEND;VALUE=DATE:" + ics_date(d0 + 6) + "\r\n" +
+         "SUMMARY:Long holiday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // One event that the stored state should hold after a pass. slot_ms and start_ms differ only for
 // the moved standup, whose id still comes from its original slot.
 struct Expected {
   CalendarSource source;
   std::string uid;
+  std::string title;
   std::int64_t slot_ms;  // the instant the id is made of
   std::int64_t start_ms;
   std::int64_t end_ms;
@@ -120,18 +160,19 @@
   std::int64_t alarm_ms = 0;  // 0: the start
 };
 
-// The order matters to the tests: index 0 and 1 are ordinary standups of the series, and index 4
-// is the moved one.
+// The order matters to the tests: index 0 and 1 are ordinary standups of the series, index 2 and 3
+// are those that edited_outlook_feed no longer holds, and index 4 is the moved one.
 std::vector<Expected> outlook_events(std::int64_t d0) {
   std::vector<Expected> out;
   for (std::int64_t week : {0, 1, 4, 5}) {  // week 2 is excluded, week 3 moved
     const std::int64_t start = wall_ms(d0 + 7 * week, 10, 0, 540);
-    out.push_back({CalendarSource::outlook, "weekly-standup", start, start, start + kHourMs / 2});
+    out.push_back({CalendarSource::outlook, "weekly-standup", "Weekly standup", start, start, start + kHourMs / 2});
   }
   const std::int64_t moved = wall_ms(d0 + 22, 15, 0, 540);
   // The slot is d0 + 21 at 10:00, while start and end follow the new time on d0 + 22. An import
   // that built the id from the new start would miss this entry.
-  out.push_back({CalendarSource::outlook, "weekly-standup", wall_ms(d0 + 21, 10, 0, 540), moved, moved + kHourMs / 2});
+  out.push_back({CalendarSource::outlook, "weekly-standup", "Weekly standup (moved)", wall_ms(d0 + 21, 10, 0, 540),
+                 moved, moved + kHourMs / 2});
   return out;
 }
 
@@ -139,14 +180,40 @@
   std::vector<Expected> out;
   for (std::int64_t day : {0, 2}) {  // day 1 is cancelled
     const std::int64_t start = wall_ms(d0 + day, 7, 0, 330);
-    out.push_back({CalendarSource::google, "daily-yoga@google.com", start, start, start + kHourMs});
+    out.push_back({CalendarSource::google, "daily-yoga@google.com", "Yoga", start, start, start + kHourMs});
   }
   // Midnight in Kolkata is 18:30 UTC on d0 + 2, so an import that read the date as UTC would be
   // five and a half hours off. The alarm at 09:00 local is 540 - 330 = 210 minutes, 03:30 UTC on
   // d0 + 3.
   const std::int64_t midnight = wall_ms(d0 + 3, 0, 0, 330);
-  out.push_back({CalendarSource::google, "holiday@google.com", midnight, midnight, midnight + kDayMs, true,
+  out.push_back({CalendarSource::google, "holiday@google.com", "Holiday", midnight, midnight, midnight + kDayMs, true,
                  wall_ms(d0 + 3, 9, 0, 330)});
+  return out;
+}
+
+// Weeks 0 and 1 and the moved standup keep the ids they have in outlook_events; week 2 is new.
+std::vector<Expected> edited_outlook_events(std::int64_t d0) {
+  std::vector<Expected> out;
+  for (std::int64_t week : {0, 1, 2}) {
+    const std::int64_t start = wall_ms(d0 + 7 * week, 10, 0, 540);
+    out.push_back({CalendarSource::outlook, "weekly-standup", "Team standup", start, start, start + kHourMs});
+  }
+  const std::int64_t moved = wall_ms(d0 + 23, 16, 0, 540);
+  out.push_back({CalendarSource::outlook, "weekly-standup", "Team standup (moved again)",
+                 wall_ms(d0 + 21, 10, 0, 540), moved, moved + kHourMs});
+  return out;
+}
+
+// Shares no slot, and so no id, with google_events.
+std::vector<Expected> edited_google_events(std::int64_t d0) {
+  std::vector<Expected> out;
+  for (std::int64_t day : {0, 2, 3}) {  // day 1 is cancelled
+    const std::int64_t start = wall_ms(d0 + day, 8, 0, 330);
+    out.push_back({CalendarSource::google, "daily-yoga@google.com", "Yoga", start, start, start + kHourMs});
+  }
+  const std::int64_t midnight = wall_ms(d0 + 4, 0, 0, 330);
+  out.push_back({CalendarSource::google, "holiday@google.com", "Long holiday", midnight, midnight,
+                 midnight + 2 * kDayMs, true, wall_ms(d0 + 4, 9, 0, 330)});
   return out;
 }
 
@@ -166,7 +233,7 @@
     // keeps one test's feeds from answering another's requests.
     feed_prefix_ = name + "-";
     // The whole UTC day two days from now. The earliest event, 01:00 UTC on that day, is then at
-    // least 25 hours away, so all eight events still count as upcoming however late in the day the
+    // least 25 hours away, so the feeds' events still count as upcoming however late in the day the
     // tests run.
     d0_ = static_cast<std::int64_t>(os::now_ms()) / kDayMs + 2;
   }
@@ -309,7 +376,28 @@
       // The provider id joins uid and slot with a bar, so the moved standup carries its original
       // slot here too.
       EXPECT_EQ(got.provider_event_id, e.uid + "|" + std::to_string(e.slot_ms));
+      EXPECT_EQ(got.title, e.title) << e.uid;
     }
+  }
+  static void expect_gone(const storage::AppData& data, const std::vector<Expected>& dropped) {
+    for (const Expected& e : dropped) {
+      EXPECT_EQ(data.calendar_events.count(id_of(e)), 0u) << e.uid << " at " << e.slot_ms;
+    }
+  }
+  // Compares whole records, so an event that was removed and imported again shows by its timestamp.
+  static void expect_untouched(const storage::AppData& before, const storage::AppData& after,
+                               const std::vector<Expected>& kept) {
+    for (const Expected& e : kept) {
+      EXPECT_TRUE(after.calendar_events.at(id_of(e)) == before.calendar_events.at(id_of(e)))
+          << e.uid << " at " << e.slot_ms;
+    }
+  }
+
+  // Starts a pass over the stored links from a newly opened dialog, which stays open.
+  void sync_now(const VelmotProcess& velmot) {
+    HWND dialog = open_dialog(velmot);
+    ASSERT_NE(dialog, nullptr);
+    PostMessageW(dialog, WM_COMMAND, kSyncNowId, 0);
   }
   static std::size_t count_of(const storage::AppData& data, CalendarSource source) {
     std::size_t n = 0;
@@ -330,7 +418,7 @@
     // open_dialog from picking up this window while it is closing.
     ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
     // Five Outlook events and three Google events make 8. This line is now in the trace once,
-    // which is why callers wait for two of them after their next pass. A failed ASSERT leaves only
+    // which is why callers wait for two of them if their next pass gives 8 too. A failed ASSERT leaves only
     // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(traced("worker: status Synced 8 upcoming events")) << trace_text();
   }
@@ -420,6 +508,41 @@
     // imported again with equal contents.
     EXPECT_EQ(after.calendar_events.at(id_of(e)).updated_at_ms, before.calendar_events.at(id_of(e)).updated_at_ms);
   }
+}
+
+TEST_F(CalendarSyncE2E, EditedOutlookSeriesIsUpdatedUnderTheSameLink) {
+  auto velmot = start();
+  ASSERT_NO_FATAL_FAILURE(connect_both(*velmot));
+  const storage::AppData before = *read_state();
+  serve("outlook.ics", edited_outlook_feed(d0_));
+  ASSERT_NO_FATAL_FAILURE(sync_now(*velmot));
+  // Four Outlook events and three Google ones; the first pass reported 8, so one line is enough.
+  ASSERT_TRUE(traced("worker: status Synced 7 upcoming events")) << trace_text();
+
+  const storage::AppData after = *read_state();
+  EXPECT_EQ(count_of(after, CalendarSource::outlook), 4u);
+  expect_events(after, edited_outlook_events(d0_));
+  // Week 4 is now excluded and week 5 lies past the end of the series.
+  const std::vector<Expected> old = outlook_events(d0_);
+  expect_gone(after, {old[2], old[3]});
+  expect_untouched(before, after, google_events(d0_));
+}
+
+TEST_F(CalendarSyncE2E, RescheduledGoogleEventsReplaceTheOldOnesUnderTheSameLink) {
+  auto velmot = start();
+  ASSERT_NO_FATAL_FAILURE(connect_both(*velmot));
+  const storage::AppData before = *read_state();
+  serve("google.ics", edited_google_feed(d0_));
+  ASSERT_NO_FATAL_FAILURE(sync_now(*velmot));
+  // Five Outlook events and four Google ones.
+  ASSERT_TRUE(traced("worker: status Synced 9 upcoming events")) << trace_text();
+
+  const storage::AppData after = *read_state();
+  EXPECT_EQ(count_of(after, CalendarSource::google), 4u);
+  expect_events(after, edited_google_events(d0_));
+  // The link is the same as before, so only the feed's contents can tell that these are out of date.
+  expect_gone(after, google_events(d0_));
+  expect_untouched(before, after, outlook_events(d0_));
 }
 
 TEST_F(CalendarSyncE2E, FeedAnswering404FailsThePassAndWarnsOnce) {
